When the instance type catalogue answers a removal with a 200 that lacks the removed entry, the destroy fails even though the entry may be gone. Such a removal should be asked for once more and judged by the second answer. If the second call fails, its error should also say that the first answer could not be read. A create sent again under a fresh key should likewise get its own second ask after a 201 without its entry, even when the earlier key has used one.

The two calls treat an answer without its record differently. `removeInstanceType` sends one request and turns any answer that is neither a 404 nor carries `JSON200` into an `HTTPError`. That is right for a 409 or a 500, but a 200 without the entry is ambiguous: the catalogue reports success and only the body is unusable. The destroy then fails for an entry that is probably gone already.

The create has a second ask, but its bookkeeping leaks from one key to the next. The closure computes `unread` before it fills `JSON201` from the entry read by name, and then stores it in `asked_again`. After two 201 answers without a record, the flag therefore stays true although the closure returns a usable answer. `CreateUnderKey` sends again under a fresh key when the object reads as gone, so the closure can run a third time, and it then mistakes the fresh key's first answer for a second one.

Take a create that gets 201 without a record twice, reads the entry by name, and then finds it gone on the read-back. The fresh key's first answer is again a 201 without a record. Under the present lines the closure goes straight to `read(body.Name)`, and if that read answers 500, the create fails with "the create's answer could not be read, nor the entry after it". With the new lines, the second call under the first key sets `asked_again` to false. The fresh key's first answer is returned as unread, `CreateUnderKey` asks once more under that key, and a readable 201 then completes the create. The flag still becomes true after a first call that returned an error, so an unreadable answer that arrives as an error counts as a first ask, as it does now.

For the removal, I considered reading the entry by name, as the create does. A 404 from that read would show that the entry is gone, but the function must return a `RemoveInstanceTypeResponse`, and I would have only the 200 without its entry to hand back. Sending the removal again gives an answer the function already accepts: a 404 if the entry is gone, or a 200 with the entry if this call removed it. The cost is a small window in which someone could recreate the name between the two calls and lose the new entry. I accept that, because the user asked for this name to be removed. I repeat the call only for a 200, so other statuses are judged on the first answer as before.

Suppose the removal gets a 200 with an HTML body and then a 404. Today the first answer becomes an `HTTPError`; afterwards the 404 is returned and the removal succeeds. If the second answer is also a 200 without an entry, the existing check still reports an error, now built from the second body. If the second call fails outright, I wrap its error with `base::Error::Wrap`, so the text mentions the unread first answer and a cancellation keeps its kind.

I also move the create's read fallback into a small local function, which keeps the closure short. It uses the same `Wrap`, so the message text stays the same while the cause stays reachable. Tests should pin down the removal sequences 200 without entry then 404, the same 200 twice, and a 409 sent only once, plus the create sequence that reaches a fresh key after two unread answers.

@@ -6,6 +6,19 @@
 #include "codegen/generated/resource_instance_type_api.h"
 
 namespace compute {
+namespace {
+
+// The entry of a create whose 201 came without it twice, as the read by its
+// name `got` gives it; a read that failed too is the cause of the error.
+base::Result<gen::InstanceType> entryAfterCreate(const common::frameTools& t,
+                                                 base::Result<gen::GetInstanceTypeResponse> got) {
+  if (got && got->JSON200) return std::move(*got->JSON200);
+  base::Error cause = got ? t.client.HTTPError(got->StatusCode(), got->Body) : std::move(got.error());
+  return std::unexpected(base::Error::Wrap("the create's answer could not be read, nor the entry after it",
+                                           std::move(cause)));
+}
+
+}  // namespace
 
 common::CreatedObject<gen::InstanceType> createInstanceType(const common::frameTools& t, const base::Context& ctx,
                                                             instanceTypeModel& m, tf::diag::Diagnostics& diags) {
@@ -23,18 +36,15 @@
        .settle_failed = ""},
       [&](const gen::RequestEditorFn& editor) -> base::Result<gen::CreateInstanceTypeResponse> {
         auto answer = t.client.hosts->CreateInstanceTypeWithResponse(ctx, body, {editor});
-        const bool unread = !answer || !answer->JSON201;
-        if (asked_again && answer && answer->StatusCode() == 201 && !answer->JSON201) {
-          auto entry = read(body.Name);
-          if (!entry || !entry->JSON200) {
-            const base::Error error =
-                entry ? t.client.HTTPError(entry->StatusCode(), entry->Body) : std::move(entry.error());
-            return std::unexpected(
-                base::Error("the create's answer could not be read, nor the entry after it: " + error.Text()));
-          }
-          answer->JSON201 = std::move(entry->JSON200);
+        // A key is asked under twice at most: the call after a second one is
+        // the first under a fresh key.
+        const bool second = asked_again;
+        asked_again = !second && (!answer || !answer->JSON201);
+        if (second && answer && answer->StatusCode() == 201 && !answer->JSON201) {
+          auto entry = entryAfterCreate(t, read(body.Name));
+          if (!entry) return std::unexpected(std::move(entry.error()));
+          answer->JSON201 = std::move(*entry);
         }
-        asked_again = unread;
         return answer;
       },
       &gen::CreateInstanceTypeResponse::JSON201, common::ReadBackBy(t.client, &gen::InstanceType::Name, read));
@@ -42,7 +52,17 @@
 
 base::Result<gen::RemoveInstanceTypeResponse> removeInstanceType(const common::frameTools& t,
                                                                  const base::Context& ctx, const instanceTypeModel& m) {
-  auto answer = t.client.hosts->RemoveInstanceTypeWithResponse(ctx, m.Name.ValueString());
+  const auto remove = [&] { return t.client.hosts->RemoveInstanceTypeWithResponse(ctx, m.Name.ValueString()); };
+  auto answer = remove();
+  // A 200 without the removed entry leaves open whether it is gone: asked
+  // again, the catalogue answers 404 when it is.
+  if (answer && answer->StatusCode() == 200 && !answer->JSON200) {
+    answer = remove();
+    if (!answer) {
+      return std::unexpected(base::Error::Wrap("the removal's answer could not be read, and asking again failed",
+                                               std::move(answer.error())));
+    }
+  }
   if (answer && answer->StatusCode() != 404 && !answer->JSON200) {
     return std::unexpected(t.client.HTTPError(answer->StatusCode(), answer->Body));
   }
